The fuzzer ignores refused values: when a typed text gets no colours, its answer goes unchecked, and the tolerance chosen in the list is never given. Make it check that an answer's message and colours agree with its outcome. Any chosen tolerance, including a number that is no position of the list, must leave the outcome and colours alone, and an invalid one must count as none chosen.

CheckValueEntry calls ReadValueEntry with the typed text and the band count, and returns as soon as the answer has no choice. Most arbitrary bytes probably end there, so for them the fuzzer proves only that the call does not crash. An empty refusal message, or an outcome that contradicts the missing colours, goes unnoticed. The third parameter, chosenTolerance, is also left at its default of -1, so the fuzzer never tries its invalid values here, although the function promises to treat any number outside the tolerance list like -1.

The declared contract is precise enough to check. Shown carries no message, while the other three outcomes do. BandCountChanged comes with colours, and Refused and NotUnderstood come without them. The chosen tolerance only selects the series whose nearest values a refusal names, so it may change the wording of a message but not the outcome or the choice. I put these rules in a helper, CheckAnswer, and call it before the early return, because the answers without a choice are the ones that escape today. Placing the checks after that return would miss them.

For the chosen tolerance I reuse the position that the harness already takes from the input, so the way the bytes are split stays the same and existing inputs keep their meaning. A random int is nearly always far outside the list and would seldom land on the index just past its end, where an off-by-one would show. CheckAnswer therefore also tries the size of the tolerance table on every input. For a number outside the list, the message must equal the one given with none chosen. For a real position, I require only that a message is present or absent as the outcome demands, since the series named may rightly differ. I do not require colours for Shown, because a blank text is also Shown and has none.

Take the position 1000 followed by the text "12345". The text is five bytes long, so the band count is 4. Five significant figures do not fit the bands, so this should be a refusal, and the present code returns without looking at it. With CheckAnswer, the refusal must have a message, and the answers for 1000 and for the index past the end must match it in outcome, choice and message. With the position 2 and the text "470", the band count is 6 and the value should get colours. The code after the early return still examines those colours as before, but now the outcome must also be one that allows colours, and choosing position 2 must not alter them.

The cost is two more ReadValueEntry calls per input, which I accept because the function is pure and the texts are short. The new traps are themselves the test. The existing corpus should be replayed once, to confirm that the implementation keeps what its declaration promises.

@@ -43,11 +43,39 @@
     }
 }
 
+// An answer has a message exactly where its outcome calls for one, and colours only where they
+// show the value. The tolerance chosen in the list may word a message differently, no more, and
+// a number that is no position of the list counts as none chosen.
+void CheckAnswer(const tsvetolin::ValueEntryResult &answer, std::string_view typed, int bandsNow,
+                 int position)
+{
+    using tsvetolin::EntryOutcome;
+    const bool shown = answer.outcome == EntryOutcome::Shown;
+    const bool changed = answer.outcome == EntryOutcome::BandCountChanged;
+    if (answer.message.empty() != shown || (answer.choice && !shown && !changed) ||
+        (changed && !answer.choice)) {
+        __builtin_trap();
+    }
+    // Arbitrary bytes seldom hit the first number past the list, so it is always tried.
+    const int pastTheEnd = static_cast<int>(tsvetolin::BandTable(Band::Tolerance).size());
+    for (const int chosen : {position, pastTheEnd}) {
+        const auto other = tsvetolin::ReadValueEntry(typed, bandsNow, chosen);
+        if (other.outcome != answer.outcome || other.choice != answer.choice) {
+            __builtin_trap();
+        }
+        const bool listed = tsvetolin::BandEntryAt(Band::Tolerance, chosen) != nullptr;
+        if (listed ? other.message.empty() != shown : other.message != answer.message) {
+            __builtin_trap();
+        }
+    }
+}
+
 // Whatever colours a typed value gets must compose to a line that shows that value, and that
-// line typed back must give the same colours.
-void CheckValueEntry(std::string_view typed, int bandsNow)
+// line typed back must give the same colours. Without colours the answer itself is checked.
+void CheckValueEntry(std::string_view typed, int bandsNow, int position)
 {
     const auto answer = tsvetolin::ReadValueEntry(typed, bandsNow);
+    CheckAnswer(answer, typed, bandsNow, position);
     if (!answer.choice) {
         return;
     }
@@ -116,7 +144,8 @@
             __builtin_trap();
         }
     }
-    CheckValueEntry(whole, 3 + static_cast<int>(size % 4));
+    // The position stands for the tolerance chosen in the list too, whether it is in it or not.
+    CheckValueEntry(whole, 3 + static_cast<int>(size % 4), position);
     // A code has readings, or a reason why not (but for a blank text), never both.
     const auto readings = tsvetolin::ReadSmdCode(whole);
     const std::string refusal = tsvetolin::SmdRefusal(whole);
